The unpacked database check repeats itself. take() counts the bytes of the taxonomy, counts and text kinds in an early exit of its own, separate from the kinds that have a header. The sentence about the memory the machine has available is spelt out in two messages. The engine's results are turned into this check's status by hand in several places. A change to one copy can easily miss another. Make the check say these things once, with the same acceptances, refusals and message texts as today, since callers pass those errors on.

The check does three things more than once. In take(), Taxonomy, Counts and Text have their own branch, which adds size to taken_ and returns Ok. The two refusals for lack of memory both end in the same words, from "more than the" to "available to load it". In check_loaded() and check_file(), the result of an engine call is tested, its error text is passed to fail(), and Ok is returned otherwise, with the same shape each time.

None of this is wrong today, but it makes the rules harder to read than they are. The early branch in take() names three of the kinds, and a comment then has to explain that whatever is not Kdb must be Index. That line is right only because of the branch above it. If another kind without a header were added and left out of the branch, its first bytes would be read as an index header.

I prefer to let the header size carry that distinction. Kdb takes kKdbSizeHeader, Index takes kIndexSizeHeader, and any other kind takes 0. With 0, the test header_.size() < header_size is false for an unsigned size, so the header block is skipped. limit_ then stays empty for those kinds, and the rest of take() should apply to them unchanged. This rests on the end of take() adding size to taken_ and comparing it with limit_ only when limit_ is set, which I should confirm before I drop the branch. Inside the header block, the kind can still only be Kdb or Index.

Take name_ as "taxDB", *memory_ as 1000, and chunks of 600, 300 and 200 bytes. Today the first two chunks go through the early branch and bring taken_ to 900. The third fails because 1100 is greater than 1000, with "taxDB: it unpacks to more than the 1000 bytes of memory the machine has available to load it". With a header size of 0, the first two chunks skip the header block and are counted at the common end of the function, so taken_ is again 900. The third chunk meets the same comparison and gives the same text.

For the memory sentence, a small function that returns the shared ending is enough. One message puts "it unpacks to " before it, and the other puts the size from the header and " bytes, " before it. With a header that gives 4096 bytes and 1000 bytes available, the second message is ": its header gives 4096 bytes, more than the 1000 bytes of memory the machine has available to load it" after the name, both now and afterwards. A single function for the whole message would need an extra parameter for the differing beginnings, and it would hide the part that tells the two cases apart.

For the engine's results, a template over the value type suits best, because the database, the index size check and the taxonomy reading each return a different Result. It drops the value and keeps the error text, with an optional prefix. The prefix is needed because the taxonomy branch puts name_ and ": " before the text, while check_loaded() passes the text on as it is. If the reading of a file named "database.kdb.counts" fails with the text "bad line", the result is "database.kdb.counts: bad line" in both versions. The load of the index keeps its own test, since the index itself is needed for the size check that follows.

The two helpers belong in an unnamed namespace in this source file. As private members they would have to be declared in the class, which would touch the header for something that no user of the class needs. Neither helper needs the private Kind, so nothing forces them into the class.

The code that unpacks a database file hands the errors of take() and check_file() to failed_decompress, so the texts matter as much as the verdicts. Tests should pin both memory messages in full, a taxonomy file that arrives in several chunks and passes the memory limit only on the last one, and the name prefix on a taxonomy error. A kdb file and an index that are each refused by check_file() should also keep the engine's text without an added prefix.

@@ -18,6 +18,23 @@
 
 namespace cls = classifier;
 
+namespace {
+
+// An engine result as this check reports it: the value is dropped, and an error's text follows
+// `prefix`.
+template <class T>
+Status<std::string> status_of(const cls::Result<T>& result, const std::string& prefix = {}) {
+  if (!result) return fail(prefix + result.error().text());
+  return Ok{};
+}
+
+// How every message ends that refuses a file for the memory its load would take.
+std::string more_than_memory(std::uint64_t memory) {
+  return "more than the " + std::to_string(memory) + " bytes of memory the machine has available to load it";
+}
+
+}  // namespace
+
 UnpackedDatabaseCheck::UnpackedDatabaseCheck(const std::string& target)
     : UnpackedDatabaseCheck(target, available_memory()) {}
 
@@ -35,14 +52,12 @@
 Status<std::string> UnpackedDatabaseCheck::take(const char* data, std::size_t size) {
   // The load reads the whole file into memory: more than the machine can give never loads.
   if (memory_ && taken_ + size > *memory_)
-    return fail(name_ + ": it unpacks to more than the " + std::to_string(*memory_) +
-                " bytes of memory the machine has available to load it");
-  if (kind_ == Kind::Taxonomy || kind_ == Kind::Counts || kind_ == Kind::Text) {
-    taken_ += size;
-    return Ok{};
-  }
-  // The other kinds have returned above, so whatever is not Kdb here is Index.
-  const std::size_t header_size = kind_ == Kind::Kdb ? cls::kKdbSizeHeader : cls::kIndexSizeHeader;
+    return fail(name_ + ": it unpacks to " + more_than_memory(*memory_));
+  // Zero for a kind whose size no header gives: limit_ then stays empty and memory alone bounds
+  // the file.
+  const std::size_t header_size = kind_ == Kind::Kdb     ? cls::kKdbSizeHeader
+                                  : kind_ == Kind::Index ? cls::kIndexSizeHeader
+                                                         : 0;
   if (header_.size() < header_size) {
     // The header may arrive split over calls: if it were 100 bytes with 60 already held, a chunk
     // of 500 would add 40.
@@ -59,8 +74,8 @@
       }
       // A header that announces more than the machine can hold is refused before its records.
       if (memory_ && *limit_ > *memory_)
-        return fail(name_ + ": its header gives " + std::to_string(*limit_) + " bytes, more than the " +
-                    std::to_string(*memory_) + " bytes of memory the machine has available to load it");
+        return fail(name_ + ": its header gives " + std::to_string(*limit_) + " bytes, " +
+                    more_than_memory(*memory_));
     }
   }
   // The chunk counts whole, header bytes included, because limit_ is compared with the total of
@@ -74,16 +89,11 @@
 }
 
 Status<std::string> UnpackedDatabaseCheck::check_loaded(cls::SharedBytes bytes) const {
-  if (kind_ == Kind::Kdb) {
-    auto db = cls::parse_kraken_db(std::move(bytes), name_);
-    if (!db) return fail(db.error().text());
-    return Ok{};
-  }
+  if (kind_ == Kind::Kdb) return status_of(cls::parse_kraken_db(std::move(bytes), name_));
   auto index = cls::load_db_index(std::move(bytes));
   if (!index) return fail(index.error().text());
   // An index that loads must also pass this separate size check.
-  if (auto size = cls::check_index_size(*index, name_); !size) return fail(size.error().text());
-  return Ok{};
+  return status_of(cls::check_index_size(*index, name_));
 }
 
 Status<std::string> UnpackedDatabaseCheck::check_file(const std::string& path) const {
@@ -94,8 +104,7 @@
     // Read as the taxonomy's load reads it, alone: its lines must be UTF-8 and its numbers numbers.
     const std::string_view text(reinterpret_cast<const char*>((*bytes)->data()), (*bytes)->size());
     auto read = kind_ == Kind::Taxonomy ? cls::parse_taxonomy(text, "") : cls::parse_taxonomy("", text);
-    if (!read) return fail(name_ + ": " + read.error().text());
-    return Ok{};
+    return status_of(read, name_ + ": ");
   }
   return check_loaded(std::move(*bytes));
 }
